While a text is spoken, the speech synthesizer's delegate hears `onSpeakProgress` with 0 at the start and 100 at the end, and no value in between. Code that follows the spoken position therefore cannot be exercised midway. Let callers ask for intermediate progress through the parameter `speak_progress_step`, a whole percentage from 1 to 99. With 25, the delegate should also hear 25, 50 and 75 at those shares of the speaking time. Paused time must not count, and a changed step applies from the next start. Without the parameter, or with any other value, callbacks stay as they are today.

Speech here is one timer. `startSpeaking()` posts the begin callback, the buffer progress of 100 and `onSpeakProgress(0)`, then calls `schedule(duration)`. `schedule()` arms a one-shot timer for the whole remaining time, and its action does nothing but call `finish()`. `finish()` posts `onSpeakProgress(100)` and the completion. No code runs between those two moments, so no value between 0 and 100 can reach the delegate.

That matters for any delegate that follows the spoken position, such as one that moves a highlight or a progress bar. It receives two values, and both sit at the edges. A mistake in how it treats 40, or in what it does when a pause falls at 60, cannot show up against this synthesizer.

The extra callbacks have to be opt-in. The documented order for a start is begin, buffer 100, progress 0, and at the end progress 100 and completion, and existing tests probably compare that sequence exactly. A text parameter suits this, because `setParameter()` already accepts any non-empty key and callers need no new method. I name it `speak_progress_step` and read it as a percentage.

The value is text, so it needs strict parsing. `std::from_chars` gives me that without exceptions: I accept it only if the whole string is consumed and the number lies between 1 and 100. Everything else, including an empty string, "abc", "0" and "25%", becomes a step of 100. A step of 100 means the first progress point is the end itself, so "not set" and "not usable" share one path with today's behaviour.

The obvious alternative is a second, repeating timer that reports progress beside the one that ends the speech. I don't want it. Two timers would both have to be cancelled, paused and resumed, and at the end their relative order would decide whether a late 75 arrives before or after 100. With one timer that moves from point to point, the order follows from the code.

`rt::Timer` supports this directly: a one-shot timer is invalidated after firing unless its action sets a new fire date. So the action can post the progress that is due, call `setFireDate()` for the next point and return, and it calls `finish()` only at the end. `timer_` remains the same object throughout, so `cancelTimer()` still stops whatever is pending.

To place the points I need the full speaking time, the step and the next percentage. `remaining_` alone is not enough, because it shrinks over a pause. These three values have to survive a pause, while the timer and its closure probably do not. I keep them in a small `ProgressPlan` in the anonymous namespace, looked up by synthesizer. A single file-level plan would be simpler, but a caller may still hold an old instance after `destroy()` while a new one speaks, and the two would overwrite each other's plan.

The map brings two lifetime questions. An entry must go when its synthesizer goes, because a later instance could get the same address, so the destructor erases it. The destructor may also run during static destruction, when an ordinary function-local static map could already be gone. I therefore allocate the map once and never free it; it stays reachable and holds at most one entry per living synthesizer.

A point is easiest to express as time left until the end. For the next percentage `next`, the time still to speak at that point is `duration * (100 - next) / 100`, and the distance to it is `remaining` minus that. When `next` is 100 I return `remaining` unchanged, so the interval without a step is `std::max(remaining_, kMinimumInterval)`, exactly as now. The plan's duration is clamped at zero because a scripted duration could be negative, just as `schedule()` clamps `remaining_`.

Take a text of 10 seconds with a step of 25. Today the interval is 10, and the delegate hears 0 at the start and 100 at 10 seconds. With the plan, the first interval is 10 - 7.5 = 2.5 seconds. The action then moves the fire date to 5, 7.5 and finally 10 seconds after the start, so the delegate hears 0, 25, 50, 75 and 100. A step of 40 gives 40 and 80 before the final 100, because the next point is capped at 100.

Now pause the same text after 4 seconds. By then 25 has been reported, `next` is 50 and 6 seconds are left. On resume, `schedule(6)` computes 6 - 5 = 1, so 50 arrives one second later, 75 after 3.5 seconds and the end after 6. The action must not touch `remaining_` or `resumedAt_` when it moves on, because the pause probably subtracts the time since `resumedAt_` from `remaining_`. Every fire date is counted from those two values, which also keeps rounding from accumulating between points.

A late firing needs care. If the clock moves 12 seconds at once, several points have passed when the action runs. I post each passed percentage in order and then, since the end has passed too, call `finish()` in the same turn, giving 25, 50, 75, 100 and completion. Reporting only the latest would make the sequence depend on how a test moves its clock. Dates are doubles, so the elapsed time may come out a hair below the planned one; I treat a point within `kMinimumInterval` as due.

A start while speaking needs no extra handling. The new plan is stored just before `schedule(duration)`, so the points begin again at the first step, and `schedule()` cancels the old timer. Reading the step at that moment also means that a parameter changed during speech affects the next text and leaves the current one alone.

Tests should pin the exact sequence for 10 seconds with a step of 25, including that 50 has not arrived just before 5 seconds. They should also cover a pause between two points, a single jump past the end, and a stop after the first point, which must leave no later progress. One case with an unusable value such as "0" should expect only 0 and 100. Steps that do not divide 100, such as 40, deserve a case as well.

@@ -2,10 +2,18 @@
  * Imitates speech output with a single timer that stands for the time the text takes to speak.
  * Starting arms the timer, pausing and resuming carry over the time left, and either the timer or
  * a stop ends the utterance. Delegate callbacks are queued on the main loop.
+ *
+ * The parameter "speak_progress_step" asks for progress between 0 and 100: with "25" the delegate
+ * also hears 25, 50 and 75, each when that share of the speaking time has passed. The same timer
+ * then stops at every such point on its way to the end. The step is read when a text starts.
  */
 #include "platform/sdk/speech/SpeechSynthesizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/RunLoop.h"
@@ -18,6 +26,43 @@
 namespace {
 
 constexpr const char* kSynthesizerFacility = "speech";
+constexpr const char* kProgressStepParameter = "speak_progress_step";
+constexpr int kFullProgress = 100;
+
+// The points at which one text reports its progress. The last point is always the end of the
+// text, so a plan with a step of kFullProgress has no point in between.
+struct ProgressPlan {
+    double duration = 0;  // the whole speaking time, without pauses
+    int step = kFullProgress;
+    int next = kFullProgress;  // the percentage due next
+
+    // How long to speak until the next point when `remaining` seconds are left to the end.
+    double secondsToNext(double remaining) const {
+        if (next >= kFullProgress) return remaining;
+        return remaining - duration * (kFullProgress - next) / kFullProgress;
+    }
+
+    void advance() { next = std::min(next + step, kFullProgress); }
+};
+
+// The plan of each living synthesizer's current or last text. A caller may still hold an old
+// instance after destroy(), so one plan for the whole file would not do. The map is never freed,
+// because a synthesizer may be destroyed after the statics of this file.
+std::unordered_map<const SpeechSynthesizer*, ProgressPlan>& progressPlans() {
+    static auto& plans = *new std::unordered_map<const SpeechSynthesizer*, ProgressPlan>();
+    return plans;
+}
+
+// Reads the step parameter. A text that is not a whole percentage from 1 to 100 asks for no
+// progress in between, as an unset parameter does.
+int parseProgressStep(const std::string& value) {
+    int step = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, step);
+    if (error != std::errc() || parsedTo != end) return kFullProgress;
+    if (step < 1 || step > kFullProgress) return kFullProgress;
+    return step;
+}
 
 std::shared_ptr<SpeechSynthesizer>& synthesizerSlot() {
     static std::shared_ptr<SpeechSynthesizer> instance;
@@ -34,7 +79,11 @@
 
 void SpeechSynthesizer::destroy() { synthesizerSlot().reset(); }
 
-SpeechSynthesizer::~SpeechSynthesizer() { cancelTimer(); }
+SpeechSynthesizer::~SpeechSynthesizer() {
+    cancelTimer();
+    // A later instance may get the same address and must not find this plan.
+    progressPlans().erase(this);
+}
 
 template <class Fn>
 void SpeechSynthesizer::post(Fn fn) {
@@ -82,6 +131,9 @@
         d.onBufferProgress(100, {});
         d.onSpeakProgress(0);
     });
+    // Replaces the plan of an earlier text, so a start during speech begins at the first step again.
+    const int step = parseProgressStep(parameters_.get(kProgressStepParameter));
+    progressPlans()[this] = ProgressPlan{std::max(duration, 0.0), step, step};
     schedule(duration);
 }
 
@@ -127,9 +179,33 @@
     // The timer must not keep the synthesizer alive, so it holds a weak reference. This relies on
     // the instance being owned by a shared_ptr, as sharedInstance() arranges.
     std::weak_ptr<SpeechSynthesizer> weak = weak_from_this();
-    const double interval = std::max(remaining_, rt::Timer::kMinimumInterval);
-    timer_ = rt::Timer::scheduledTimer(interval, rt::Repeats::No, [weak](rt::Timer&) {
-        if (auto self = weak.lock()) self->finish();
+    // The next progress point, which is the end of the text when no step was asked for.
+    const double untilNext = progressPlans()[this].secondsToNext(remaining_);
+    const double interval = std::max(untilNext, rt::Timer::kMinimumInterval);
+    timer_ = rt::Timer::scheduledTimer(interval, rt::Repeats::No, [weak](rt::Timer& timer) {
+        auto self = weak.lock();
+        if (!self) return;
+        ProgressPlan& plan = progressPlans()[self.get()];
+        if (plan.next < kFullProgress) {
+            // Every point is counted from remaining_ and resumedAt_ as schedule() set them. They
+            // are left alone here, since a pause works out the time left from the same two.
+            const double elapsed = rt::now() - self->resumedAt_;
+            // Rounding may put the elapsed time just short of the point, hence the tolerance.
+            const auto isDue = [&] {
+                return plan.secondsToNext(self->remaining_) - elapsed <= rt::Timer::kMinimumInterval;
+            };
+            // A late turn may have passed several points: each is reported, in order.
+            while (plan.next < kFullProgress && isDue()) {
+                self->post([percent = plan.next](SpeechSynthesizerDelegate& d) { d.onSpeakProgress(percent); });
+                plan.advance();
+            }
+            if (!isDue()) {
+                // A one-shot timer stays valid when its action sets a new fire date.
+                timer.setFireDate(self->resumedAt_ + plan.secondsToNext(self->remaining_));
+                return;
+            }
+        }
+        self->finish();
     });
 }
 
@@ -141,7 +217,7 @@
     // the callback runs.
     const SpeechError error{errorCode_, errorCode_ == 0 ? std::string() : std::string("synthesis failed")};
     post([error](SpeechSynthesizerDelegate& d) {
-        d.onSpeakProgress(100);
+        d.onSpeakProgress(kFullProgress);
         d.onCompleted(error);
     });
 }
